Back, Next, Reload, Home and Login ignore a click at times: all five until the site's first page has loaded, and Back and Next also when the browser has nowhere to go. The bar gives no sign of this, so a player clicks a button that looks live and nothing happens.

While the bar is on screen, these buttons should look faded, and not react to the pointer, whenever a click on them would be ignored. They should return to normal by themselves shortly after that changes. What a click does must stay as it is, and All Games keeps its look.

Each of the five handlers starts with a test on the host. `OnBnClickedBack` needs `host_`, `IsSiteLoaded()` and `CanNavigateBack()`, and `OnBnClickedNext` is the same with `CanNavigateForward()`. Reload and Home need the host and a loaded site, and `OnBnClickedLogin` returns `kIdCancel` under the opposite condition. When the test fails, the click disappears silently. The tests themselves are right; what is missing is that their answer never reaches the look of the buttons.

Take a loaded site whose browser has no history, so `IsSiteLoaded()` is true and `CanNavigateBack()` is false. Today a click on Back finds its condition false and does nothing, and the handler leaves the button's look alone. Under the new code Back is drawn at an opacity of 0.35 with `useFourthImage` set, while Reload, Home and Login stay at full strength because the site is loaded.

The second case is the start of the program, with `IsSiteLoaded()` false. Today none of the five reacts, and nothing in their handlers tells the player why. With the change all five are faded shortly after the bar appears. Once the first page has loaded, Reload, Home and Login recover at the next check, and Back and Next follow their own history answers.

The look must never follow a different rule from the click. If I wrote the conditions a second time for drawing, the two copies could drift apart, and a faded button that works is worse than no hint at all. So the conditions become three small functions, `IsSiteReady`, `CanGoBack` and `CanGoForward`, and both the handlers and the drawing side call them. They evaluate the same host queries in the same order as the present tests, including the null check, so every click gives the result it gives today.

The next question is when to ask. `IMenuBarHost` has queries for these states but no notification when they change, and extending that interface would force every implementer to change for a cosmetic matter. Updating the look only after clicks on the bar is not enough either, because the player also follows links inside the page and the first page loads without any click. That leaves asking the host periodically. The queries are const and return a bool, and they are probably cheap, so asking every 500 milliseconds is acceptable.

Half a second is noticeable if the pointer is already on its way to the button. I therefore also check when the pointer enters one of the watched buttons, so the look is current at the moment the player aims at it. This lets the timer stay slow, and the periodic check only has to serve a player who is looking at the bar without touching it.

The obvious alternative is `setEnabled(false)` on the button. I reject it because a disabled widget receives no mouse input, so a state that is up to half a second old would decide whether a click counts. If history appears between two checks, a click on Back must work, as it does today. With a change of look alone, the handler still asks the host at the moment of the click, and the faded look remains a hint that cannot block anything.

For the look itself, `CImageButton` already has `useFourthImage`, which draws the fourth image whatever the state, and a button created without a disabled image uses its normal image there. That is the right tool to stop the hover and pressed reactions, but alone it leaves the button looking like a live one at rest. A `QGraphicsOpacityEffect` supplies the visible difference for the skin images and for the Login caption alike, so neither new artwork nor a second caption colour is needed. The effect is installed once per button and only enabled or disabled afterwards; while disabled it does not alter the drawing.

Construction order needs care. The main window creates the bar with itself as both host and parent, so the host may still be inside its own constructor when the bar's constructor runs. The bar must not call the host there. The watcher only stores the pointer and waits for the bar's Show event, and even then it defers the first check to the event loop with a zero-length single shot. Until that check the buttons have their ordinary look, which is what a bar that is never shown keeps.

The timer runs only while the bar is shown: Show starts it and Hide stops it. A bar that is hidden again before the deferred check arrives should not ask the host either, so `Refresh` returns at once when the timer is not active. That one test also covers an Enter event that reaches a button outside the shown period.

The header cannot gain members for this, and it does not need to. `AvailabilityWatch` is a `QObject` owned by the bar, living in the unnamed namespace and attached through an event filter, so no new override is needed in `MenuBarDlg`. It declares neither signals nor slots, so it works without `Q_OBJECT`. The filter always returns false, which means that every event still reaches the bar and the buttons as before. The bar deletes the watcher together with the buttons, and no timer event can run in the middle of that.

`Refresh` compares the wanted state with `isEnabled()` of the effect and skips a button whose state has not changed. Without this, each check would schedule five repaints every half second for nothing. When the state does change, it sets the public `useFourthImage` member, switches the effect and calls `update()`, as the button's header asks of owners that change its look.

All Games is deliberately not watched. Its handler needs only the host and does not wait for the site's first page, so in the running program its click is always taken and fading it would be wrong. With a null host the three conditions are false and the five watched buttons fade once the bar is shown, which agrees with what their handlers do.

A test should show the bar with a host whose site is not loaded, let the event loop run, and expect `useFourthImage` and an enabled graphics effect on the five buttons but not on All Games. It should then mark the site as loaded without history and expect only Back and Next to remain faded after the interval. A further case should allow going back and click Back before the next check, expecting `NavigateBack` to be called although the button may still look faded. It is also worth pinning that construction alone asks the host nothing.

@@ -5,6 +5,11 @@
  * sign-in went through. Sign-in and sign-out both end in Relayout, because the places of the text
  * buttons follow from their measured captions. loggedIn_ is the bar's own record of the state and
  * decides whether the next click signs in or out.
+ *
+ * Back, Next, Reload, Home and Login look faded while a click on them would be ignored. The host
+ * does not announce when that changes, so AvailabilityWatch asks it at intervals while the bar is
+ * shown. Only the look follows the watch: each click is still tested against the host when it
+ * comes.
  */
 #include "ui/MenuBarDlg.h"
 
@@ -17,7 +22,10 @@
 #include "platform/AtomicFile.h"
 #include "ui/CImageButton.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +33,11 @@
 constexpr ColorRef kKey = 0xFF00FF;
 constexpr ColorRef kCaptionColor = 0xBCBCC2;
 constexpr int kCaptionHeight = 18;
+// Opacity of a button while a click on it would be ignored.
+constexpr qreal kInertOpacity = 0.35;
+// Milliseconds between two checks of the host. The pointer entering a button checks at once, so
+// this only bounds how long a button nobody points at may look out of date.
+constexpr int kAvailabilityPollMs = 500;
 
 CImageButton* MakeTextButton(QWidget* parent)
 {
@@ -41,6 +54,102 @@
     button->textAlign = 2;
     button->autoSize = true;
 }
+
+// The conditions under which a click is taken. The click handlers and AvailabilityWatch share
+// them, so the look of a button and the effect of a click follow one rule. Without a host each of
+// them is false.
+bool IsSiteReady(const IMenuBarHost* host)
+{
+    return host && host->IsSiteLoaded();
+}
+
+bool CanGoBack(const IMenuBarHost* host)
+{
+    return IsSiteReady(host) && host->CanNavigateBack();
+}
+
+bool CanGoForward(const IMenuBarHost* host)
+{
+    return IsSiteReady(host) && host->CanNavigateForward();
+}
+
+// Keeps the look of the watched buttons in step with their conditions while the bar is shown. A
+// button whose click would be ignored is faded and shows neither hover nor pressed look. It is
+// not disabled: a click between two checks must still reach its handler, which asks the host
+// itself.
+//
+// Owned by the bar. The host is first asked from the event loop after the bar is shown, never
+// from the constructor.
+class AvailabilityWatch : public QObject {
+public:
+    using Condition = bool (*)(const IMenuBarHost*);
+
+    AvailabilityWatch(const IMenuBarHost* host, QWidget* bar) : QObject(bar), host_(host), bar_(bar)
+    {
+        timer_.setInterval(kAvailabilityPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        bar_->installEventFilter(this);
+    }
+
+    // Watches `button`, whose click is taken while `works` holds. It starts with the normal look.
+    void Add(CImageButton* button, Condition works)
+    {
+        auto* fading = new QGraphicsOpacityEffect(button);
+        fading->setOpacity(kInertOpacity);
+        fading->setEnabled(false);
+        button->setGraphicsEffect(fading);
+        button->installEventFilter(this);
+        entries_.push_back(Entry{button, fading, works});
+    }
+
+protected:
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_) {
+            if (event->type() == QEvent::Show) {
+                timer_.start();
+                // The first check does not wait for the interval, but it does wait for the event
+                // loop, so that a host that shows its window while setting up is not asked early.
+                QTimer::singleShot(0, this, [this] { Refresh(); });
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        } else if (event->type() == QEvent::Enter) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CImageButton* button;
+        QGraphicsOpacityEffect* fading;  // enabled while the button is faded
+        Condition works;
+    };
+
+    void Refresh()
+    {
+        // The timer runs exactly while the bar is shown; a check that comes later is dropped.
+        if (!timer_.isActive())
+            return;
+        for (const Entry& entry : entries_) {
+            const bool inert = !entry.works(host_);
+            if (entry.fading->isEnabled() == inert)
+                continue;  // unchanged: no repaint
+            // The bar's buttons have no disabled image, so the fourth image is the normal one:
+            // drawn whatever the state, it hides the hover and pressed looks.
+            entry.button->useFourthImage = inert;
+            entry.fading->setEnabled(inert);
+            entry.button->update();
+        }
+    }
+
+    const IMenuBarHost* host_;
+    QWidget* bar_;
+    QTimer timer_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,6 +184,14 @@
     connect(allGames_, &CImageButton::clicked, this, &MenuBarDlg::OnBnClickedAllGames);
     connect(login_, &CImageButton::clicked, this, [this] { OnBnClickedLogin(); });
 
+    // The host may be the window that is creating this bar and still be under construction, so the
+    // watch only stores it here. All Games is left out: its click does not wait for the site.
+    auto* watch = new AvailabilityWatch(host_, this);
+    watch->Add(back_, CanGoBack);
+    watch->Add(next_, CanGoForward);
+    for (CImageButton* button : {reload_, home_, login_})
+        watch->Add(button, IsSiteReady);
+
     resize(parent ? parent->width() : 1138, kHeight);
     // Until this is set resizeEvent does nothing, so the first layout is the explicit one below,
     // made once the captions, their look and the bar's width are in place.
@@ -169,7 +286,7 @@
 // gives kIdCancel because no dialog ran.
 int MenuBarDlg::OnBnClickedLogin()
 {
-    if (!host_ || !host_->IsSiteLoaded())
+    if (!IsSiteReady(host_))
         return kIdCancel;
     if (loggedIn_) {
         Logout();
@@ -211,7 +328,7 @@
 {
     // The page's game id is cleared only when a navigation was requested, so a click with nowhere
     // to go back to keeps it.
-    if (host_ && host_->IsSiteLoaded() && host_->CanNavigateBack()) {
+    if (CanGoBack(host_)) {
         host_->NavigateBack();
         LauncherContext::GetInstance().ClearPageGameId();
     }
@@ -219,7 +336,7 @@
 
 void MenuBarDlg::OnBnClickedNext()
 {
-    if (host_ && host_->IsSiteLoaded() && host_->CanNavigateForward()) {
+    if (CanGoForward(host_)) {
         host_->NavigateForward();
         LauncherContext::GetInstance().ClearPageGameId();
     }
@@ -227,7 +344,7 @@
 
 void MenuBarDlg::OnBnClickedReload()
 {
-    if (host_ && host_->IsSiteLoaded()) {
+    if (IsSiteReady(host_)) {
         host_->NavigateReload();
         LauncherContext::GetInstance().ClearPageGameId();
         host_->RefreshGameList();
@@ -236,7 +353,7 @@
 
 void MenuBarDlg::OnBnClickedHome()
 {
-    if (host_ && host_->IsSiteLoaded()) {
+    if (IsSiteReady(host_)) {
         const bool live = LauncherContext::GetInstance().IsLiveMode() != 0;
         host_->LoadUrl(live ? LauncherConst::HomePageUrl() : LauncherConst::HomePageUrlStage());
         LauncherContext::GetInstance().ClearPageGameId();
